The animation advance benchmark compares walking the playing list with scanning all 16 animations of a component, but only ever with one of them playing. That says nothing about idle components, or about how far the playing list still pays off when many animations run at once. Measure both approaches with none, one, four and all 16 animations playing. Each run should start its animations from the beginning, and every playing animation should do work of its own. Show the playing count in the benchmark names, and report time per playing animation beside time per component.

The file exists to justify one design decision: a component keeps a list of its playing animations, so its advance does not have to look at the stopped ones. The two benchmarks put that walk beside a scan of every animation. At present the set-up starts only "anim7" on each component, so the whole comparison rests on a single ratio of one playing animation to 16 owned ones.

That ratio is favourable to the list, and it is not the only one that matters. A component that is not animating at all is probably the most common case in a real interface. There the list has nothing to walk, while the scan still has 16 animations to examine. At the other end, when all 16 play, the scan finds nothing to skip and the advantage should shrink to almost nothing. Neither end can be read off the present output, so I want the number of playing animations to be the benchmark's argument.

I choose 0, 1, 4 and 16. The first and last are the two extremes, 1 keeps the case that is measured today, and 4 shows how the cost grows between them. Registering the counts as arguments is simpler than writing a pair of functions for each count, since the timed loops do not change. The benchmark names gain a suffix such as playing:4, so anyone who filters by the exact old name has to adapt. I accept that, because a result without its count would be ambiguous.

Starting the animations has to move out of the scene construction. Scene builds its components once and returns the same vector afterwards, so a PlayAnimation call inside that construction cannot follow a changing argument. A separate step now takes the built scene, stops whatever plays and starts the requested number. Building a separate scene per count would also work, but it would keep several thousand components alive until exit and give each count a different memory layout.

This step runs at the top of each benchmark function, before the loop over state, so its cost is not timed. The library may call the function several times while it settles on an iteration count, and the second benchmark uses the same components as the first. Today the animation clocks simply carry over from one call to the next. Stopping and replaying on every call puts the clocks back at zero, so both approaches start from the same state. PlayAnimation also applies the tracks at time zero, which means that the first property lookup of each track happens before timing as well.

The harder question is what several playing animations should write to. At present the 16 animations of a component all have tracks on the same two properties, "alpha" and "colour". With one playing that does no harm. With 16 started together they would run in step, and each would write the value that the previous one had just written. A property probably treats an unchanged value more cheaply than a changed one, although that still has to be checked. Either way, the extra animations would not do representative work.

I therefore give each animation its own pair of properties, so that "anim3" drives "alpha3" and "colour3". Staggering the start times would also separate the values, but then the animations would wrap at different iterations and the set-up would be harder to reason about. The price is that each component now holds 16 float and 16 colour properties for its animations instead of one of each. A track keeps its property after the first application, so the longer lists add no lookups to the timed part. The memory layout does change, so figures for one playing animation should not be compared closely with older ones.

Which animations play also matters a little, because the scan meets them at their positions in the list. I spread them evenly, beginning at index 7. For a count of 1 the formula gives (7 + 0) % 16, which is 7, the same "anim7" that is started today. For a count of 4 the offsets are 0, 4, 8 and 12, which gives the indices 7, 11, 15 and 3. For 16 every index appears once, in the order 7 to 15 and then 0 to 6. The playing list therefore runs in a different order from the scan, but both cover the same animations.

A count of zero needs care in two places. The index formula divides by the count, but it stands inside a loop that does not run when the count is zero. The new counter for the time per playing animation would have nothing to divide by, so it is reported only when something plays. The time per component is always reported and is computed exactly as before.

Both benchmarks currently repeat the same counter code. Adding a second counter to both copies would invite them to drift apart, so I move the reporting into one shared function. As an example, one iteration over 1,000 components with 4 playing counts as 1,000 component updates and 4,000 animation updates. At present the same iteration yields only the 1,000, and the 4 cannot be requested at all.

The animations are added with a loop count of -1, so they never finish and the playing set stays constant however long a run lasts. That property is what makes the argument meaningful, and the set-up must not disturb it. The thing worth checking after the change is that GetPlayingAnimations holds exactly the requested number on every component, both before and after the timed loop. It is also worth confirming that going from 16 back to 0 leaves that list empty.

@@ -1,7 +1,8 @@
 // The per-update advance of component animations: 1,000 components with 16
-// animations each (a float and a colour track, two keyframes apiece), one of
-// them playing and looping. The component's own advance walks only its
-// playing list; beside it, the same work done by scanning every animation
+// animations each (a float and a colour track over properties of their own,
+// two keyframes apiece), of which none, one, four or all play and loop: the
+// benchmarks' argument is that number. The component's own advance walks only
+// its playing list; beside it, the same work done by scanning every animation
 // of the component for the playing ones.
 #include "Core/Math/Colour.h"
 #include "UI/Animation/UIAnimation.h"
@@ -42,43 +43,77 @@
     for (int c = 0; c < kComponents; ++c)
     {
         auto component = std::make_unique<Component>();
-        component->GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>("alpha", 0.0f);
-        component->GetPropertyList(KestUI::UIPT_colour).GetOrAdd<Pelvane::Colour>("colour", Pelvane::Colour::White);
         for (int a = 0; a < kAnimationsEach; ++a)
         {
             const std::string name = "anim" + std::to_string(a);
+            // Animations playing in step on shared properties would only
+            // repeat each other's writes.
+            const std::string alphaName = "alpha" + std::to_string(a);
+            const std::string colourName = "colour" + std::to_string(a);
+            component->GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>(alphaName.c_str(), 0.0f);
+            component->GetPropertyList(KestUI::UIPT_colour)
+                .GetOrAdd<Pelvane::Colour>(colourName.c_str(), Pelvane::Colour::White);
             UIAnimation* animation = component->AddAnimation(AsciiString(name.c_str()), -1, AsciiString());
-            auto& alpha = UITypedAnimationTrack<float>::GetOrAdd(*animation, AsciiString("alpha"));
+            auto& alpha = UITypedAnimationTrack<float>::GetOrAdd(*animation, AsciiString(alphaName.c_str()));
             alpha.AddKeyframe(0, 0, 0.0f);
             alpha.AddKeyframe(1000, 4, 1.0f);
-            auto& colour = UITypedAnimationTrack<Pelvane::Colour>::GetOrAdd(*animation, AsciiString("colour"));
+            auto& colour =
+                UITypedAnimationTrack<Pelvane::Colour>::GetOrAdd(*animation, AsciiString(colourName.c_str()));
             colour.AddKeyframe(0, 0, Pelvane::Colour::Black);
             colour.AddKeyframe(1000, 0, Pelvane::Colour::White);
             animation->ExtendDuration(1000);
         }
-        component->PlayAnimation(AsciiString("anim7"), false);
         components.push_back(std::move(component));
     }
     return components;
 }
 
+// The scene with that many animations (0 to kAnimationsEach) of every
+// component playing, all started afresh.
+std::vector<std::unique_ptr<Component>>& SceneWithPlaying(int playing)
+{
+    auto& components = Scene();
+    for (auto& component : components)
+    {
+        component->StopAllAnimations();
+        for (int p = 0; p < playing; ++p)
+        {
+            // Spread evenly over the component's animations, from the 7th on.
+            const int index = (7 + p * kAnimationsEach / playing) % kAnimationsEach;
+            const std::string name = "anim" + std::to_string(index);
+            component->PlayAnimation(AsciiString(name.c_str()), false);
+        }
+    }
+    return components;
+}
+
+// The time per component and, when any animation plays, per playing one.
+void SetCounters(benchmark::State& state, int playing)
+{
+    const double updates = static_cast<double>(state.iterations()) * kComponents;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_component"] = benchmark::Counter(updates, flags);
+    if (playing > 0)
+        state.counters["per_playing"] = benchmark::Counter(updates * playing, flags);
+}
+
 void BM_AnimationAdvancePlayingList(benchmark::State& state)
 {
-    auto& components = Scene();
+    const int playing = static_cast<int>(state.range(0));
+    auto& components = SceneWithPlaying(playing);
     for (auto _ : state)
     {
         for (auto& component : components)
             component->UpdateAnimations(kDt);
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kComponents,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCounters(state, playing);
 }
-BENCHMARK(BM_AnimationAdvancePlayingList);
+BENCHMARK(BM_AnimationAdvancePlayingList)->ArgName("playing")->Arg(0)->Arg(1)->Arg(4)->Arg(kAnimationsEach);
 
 void BM_AnimationAdvanceScanningAll(benchmark::State& state)
 {
-    auto& components = Scene();
+    const int playing = static_cast<int>(state.range(0));
+    auto& components = SceneWithPlaying(playing);
     for (auto _ : state)
     {
         for (auto& component : components)
@@ -93,10 +128,8 @@
             }
         }
     }
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kComponents,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCounters(state, playing);
 }
-BENCHMARK(BM_AnimationAdvanceScanningAll);
+BENCHMARK(BM_AnimationAdvanceScanningAll)->ArgName("playing")->Arg(0)->Arg(1)->Arg(4)->Arg(kAnimationsEach);
 
 } // namespace
